The four device lookups, findNodeByDevName, findNodeByDrv, findNodeByhApp and findNodeByhDev, each carry their own copy of the same walk over the device list, including the cast from a list link to its DevNode. Only the test applied to a node really differs. That hides the matching rule of each lookup and means a change to the traversal has to be repeated four times. Please have these lookups share one traversal. Results, search order, the reported application slot and the log messages must stay exactly as they are today.

The four lookups all open with the same two statements: a for loop that starts with lstNext(&g_devList, nullptr) and continues until the link is null, and a reinterpret_cast that turns the ListNode into a DevNode. After that comes the part that matters, which is a strcmp on devName, a comparison of drv, a scan of the application slots, or a comparison of hDev. A reader has to get through the same scaffolding four times to learn four short rules.

The cast is the part I least like to see repeated. It is only correct because links is the first member of DevNode, so each copy depends on a layout rule that is not stated beside it. If that rule or the way of stepping through the list ever changes, four functions have to change together, and one that is overlooked would still compile.

So I want one helper that owns the walk and the cast and takes the test as an argument. It returns the first node the test accepts, or null when the list runs out. It fits in the unnamed namespace next to g_devList, because it always searches that list and no other file needs it. A template parameter for the test lets each lookup pass a capturing lambda without the cost of std::function or another include.

A smaller alternative would be a function that returns the next DevNode and hides only the cast. That would leave four loops, each with its own early return, so most of the repetition would survive. Going the other way, a single lookup with a key kind and a switch would push four unrelated parameter types through one signature. A predicate keeps each rule inside the function that is named after it.

The log calls must stay in the lookups themselves. The LOGI and LOGW macros pass __func__ to the logger, and inside a lambda that would no longer be the name of the lookup. If the lambdas only compare and the named function logs after the helper returns, the message texts, arguments and function names remain the same. The source line number recorded with each message does move, as it does whenever code in the file shifts.

findNodeByhApp needs more care than the others, because it has to report which slot matched as well as which node. I declare the index outside the lambda and capture it by reference, and the lambda restarts it at 0 for each node. When the lambda returns true, the index is still at the matching slot. When a node has no match, the index ends at kMaxAppSlots, but if no later node matches either, the function returns null before it touches slot. The caller's variable is therefore written only on success, and a null slot pointer is still accepted.

Take a list whose first node has drv 0 and whose second has drv 1, and call findNodeByDrv(0x101). Today the loop masks the argument with 0xFF, converts the result to int8_t and gets 1, so it rejects the first node, logs the success message with 257 as pdrv and returns the second. With the shared walk, the lambda does the same masking and conversion, rejects and accepts the same nodes, and the function logs the same 257 because it still passes the unmasked drv. An argument of 255 becomes -1 in both forms, so on this list it returns null without logging.

For the application lookup, suppose the handle sits in slot 2 of the second node. The present code finishes the first node's slots without a match, reaches i equal to 2 in the second, logs, stores 2 through slot and returns that node. In the new form the lambda returns false for the first node and true at index 2 for the second, and then the function logs, stores 2 and returns the same node. If two nodes held the same handle, the earlier one would win in both forms, since the helper also stops at the first accepted node.

findNodeByhDev is the one lookup of the four that logs a failure, so it keeps its LOGW and its null return after the success branch. The other three stay silent when nothing matches. On an empty list the helper never calls the test, just as the present loops never enter their bodies.

The signatures do not change, so the disk layer that searches by pdrv and the exported functions that search by name or handle need no adjustment. Tests should pin down the order when two nodes match, the masking for 0x101 and 255, and a slot index found in a node other than the first. They should also check that a failed findNodeByhApp leaves the caller's slot variable alone, because that is the easiest detail to lose when the index lives outside the lambda.

@@ -19,6 +19,17 @@
 
 namespace {
 ListHead g_devList;
+
+// Returns the first device node, in list order, for which matches is true, or null when there is
+// none. The cast relies on the links being the first member of DevNode.
+template <typename Match>
+DevNode *firstDevNode(Match matches) {
+    for (ListNode *n = lstNext(&g_devList, nullptr); n; n = lstNext(&g_devList, n)) {
+        auto *node = reinterpret_cast<DevNode *>(n);
+        if (matches(*node)) return node;
+    }
+    return nullptr;
+}
 }
 
 // Appends at the tail, so searches meet nodes in the order they were added. An empty list has a
@@ -189,54 +200,43 @@
 }
 
 DevNode *findNodeByDevName(const char *name) {
-    for (ListNode *n = lstNext(&g_devList, nullptr); n; n = lstNext(&g_devList, n)) {
-        auto *node = reinterpret_cast<DevNode *>(n);
-        if (std::strcmp(node->devName, name) == 0) {
-            LOGI("findNodeByDevName succ,device:%s,node count:%d", name, g_devList.count);
-            return node;
-        }
-    }
-    return nullptr;
+    DevNode *node = firstDevNode([name](const DevNode &dev) { return std::strcmp(dev.devName, name) == 0; });
+    if (node) LOGI("findNodeByDevName succ,device:%s,node count:%d", name, g_devList.count);
+    return node;
 }
 
 // Only the low eight bits of drv count, read as a signed value: 0x101 finds drive 1, and 255 finds
 // a node whose drv is -1.
 DevNode *findNodeByDrv(int drv) {
-    for (ListNode *n = lstNext(&g_devList, nullptr); n; n = lstNext(&g_devList, n)) {
-        auto *node = reinterpret_cast<DevNode *>(n);
-        if (node->drv == int8_t(drv & 0xFF)) {
-            LOGI("findNodeByDrv succ,pdrv:%d,count:%d", drv, g_devList.count);
-            return node;
-        }
-    }
-    return nullptr;
+    DevNode *node = firstDevNode([drv](const DevNode &dev) { return dev.drv == int8_t(drv & 0xFF); });
+    if (node) LOGI("findNodeByDrv succ,pdrv:%d,count:%d", drv, g_devList.count);
+    return node;
 }
 
 // Reports the matching slot's index when slot is not null. hApp must not be null, since unused
 // slots hold null and would match.
 DevNode *findNodeByhApp(void *hApp, int *slot) {
-    for (ListNode *n = lstNext(&g_devList, nullptr); n; n = lstNext(&g_devList, n)) {
-        auto *node = reinterpret_cast<DevNode *>(n);
-        for (int i = 0; i < kMaxAppSlots; ++i) {
-            if (node->apps[i].hApp != hApp) continue;
-            LOGI("findNodeByhApp succ,count:%d", g_devList.count);
-            if (slot) *slot = i;
-            return node;
-        }
-    }
-    return nullptr;
+    int i = 0;  // left at the matching slot when a node is found
+    DevNode *node = firstDevNode([hApp, &i](const DevNode &dev) {
+        for (i = 0; i < kMaxAppSlots; ++i) {
+            if (dev.apps[i].hApp == hApp) return true;
+        }
+        return false;
+    });
+    if (!node) return nullptr;
+    LOGI("findNodeByhApp succ,count:%d", g_devList.count);
+    if (slot) *slot = i;
+    return node;
 }
 
 // Compares handles by pointer value alone and never looks inside hDev, so a stale handle simply
 // finds nothing.
 DevNode *findNodeByhDev(void *hDev) {
-    for (ListNode *n = lstNext(&g_devList, nullptr); n; n = lstNext(&g_devList, n)) {
-        auto *node = reinterpret_cast<DevNode *>(n);
-        if (node->hDev == hDev) {
-            LOGI("findNodeByhDev succ,device :%s,hDev:%#X,node count:%d", node->devName,
-                 unsigned(reinterpret_cast<uintptr_t>(hDev)), g_devList.count);
-            return node;
-        }
+    DevNode *node = firstDevNode([hDev](const DevNode &dev) { return dev.hDev == hDev; });
+    if (node) {
+        LOGI("findNodeByhDev succ,device :%s,hDev:%#X,node count:%d", node->devName,
+             unsigned(reinterpret_cast<uintptr_t>(hDev)), g_devList.count);
+        return node;
     }
     LOGW("findNodeByhDev failed,do not find node,node count:%d", g_devList.count);
     return nullptr;
